When GL runs out of memory for the layer's texture, `allocateStorage` does not notice. It returns true, takes over the new size, and the old storage has already been overwritten. It should fall back to storage of just the picture's size, or to the spare, giving up a spare that is too small. If nothing can be had, it should log that and return false, with the old storage and size intact. A spare that cannot be made should be logged and not kept. It is fine if growing changes the texture name, and if GL errors pending from earlier calls are logged and cleared.

The contract I start from is the one `allocateStorage` has with its callers: it returns false, with a log line, for a size GL cannot hold, and the old storage then stays. The present code honours this only for sizes that can be judged beforehand, which are zero, negative or above `GLTexture2D::maxSize()`. A size within that limit can still need more memory than the driver has, and nothing looks at that case.

The cause is in the block that calls `m_texture.specify`. `specify` returns void, so a failure shows up only as a GL error flag, and nobody reads that flag. The code goes straight on to set `m_textureWidth`, `m_textureHeight`, `m_width` and `m_height`, and returns true. The caller then draws into a texture that has no usable level 0.

The old storage is also lost in that case. Growing respecifies the same texture object, and after `GL_OUT_OF_MEMORY` the specification leaves GL's state undefined, so the former pixels cannot be counted on. Storage from another context fares no better, because `m_texture.reset()` runs before any replacement exists. Checking the error after the present calls would let me return false, but the promise that the old storage stays would still be broken.

So new storage has to be made in a fresh texture, and `m_texture` may be replaced only once that has succeeded. I put this into a helper, `makeStorageTexture`, which makes the texture, specifies it, reads `glGetError`, and returns an empty result on any error. The size travels with the texture in a small struct, `StorageTexture`, so the members are assigned together at the end.

The price is that growing holds the old and the new texture at the same time for a moment, which the present respecify in place avoids. I accept that, because restoring the old size in place could bring back the dimensions but never the pixels. It does make a tight allocation more likely to fail, which is one reason to have fallbacks before giving up.

The first fallback follows from how storage is sized. `roomFor` asks for a square of the longer side, so that a turned window still fits. That room is a convenience and not a need. For a picture of 4000 x 500, with a GL limit above 4000, it asks for 4000 x 4000, which is 64,000,000 bytes at four bytes a pixel, while the picture itself needs 8,000,000. When the square fails, `makeStorageFor` tries the picture's own size, and it skips that second attempt when the two sizes are equal.

If the driver refuses that square, the present lines record a 4000 x 4000 texture and return true with nothing behind it. Under the new lines the 4000 x 500 attempt follows, and if it succeeds, `m_textureWidth` and `m_textureHeight` become 4000 and 500 and the result is true. A later turn to 500 x 4000 no longer fits that texture, so it simply goes through the same steps again.

The second fallback is the spare. Today it is taken only when there is no texture, and I keep that order: a layer whose storage was taken uses a fitting spare at once, and one with a too-small texture tries to make a larger one first. Only when that fails does a fitting spare step in. A spare that is too small is of no help to this allocation and occupies memory, so it is released and both sizes are tried once more.

Take a picture of 800 x 600 in an 800 x 800 texture that should grow to 1000 x 700, with no spare and no memory for more. The present lines end with `m_width` 1000, `m_height` 700 and a return of true. The new lines try 1000 x 1000, then 1000 x 700, log that the storage could not be made, and return false. `m_texture`, `m_width` and `m_height` are not touched on that path, so the layer still describes its 800 x 600 picture.

Reading `glGetError` needs care, since the flag may hold an error from some unrelated earlier call. Taken at face value, it would make a good allocation look like a failure. I therefore clear pending errors just before `specify`, and log each one, because whoever might have read it later no longer can. The loop stops after eight reads, as a lost context may keep reporting its error. It still has to be checked that `GLTexture2D::specify` does not read the flag itself, since that would hide the failure from this code.

`makeSpare` has the same blind spot, as it records the size of `m_spare` whatever became of the specify. There I do not fall back to the picture's own size, because a spare is accepted only when it is at least `roomFor` the picture, and a smaller one would be made again at every call. The old spare is still dropped before the new one is made, as it is today, so no extra memory is needed. On failure there is no spare, which `hasSpare` reports truthfully, and the next allocation has to make its own texture.

The texture binding deserves a look as well. `GLStateScope` gives back the binding it found, and that could be the very texture being replaced. Since the scope now lives inside `makeStorageTexture`, it has ended before `m_texture` is assigned, so the old name is deleted after the binding was restored and not before. Rebinding a deleted name would quietly create an empty texture under it in ES 2.

One difference is visible to callers even when memory is plentiful: growing now gives a new texture name, where the present code keeps the old one. `EAGLView` tests the result of `allocateStorage`, and it can already meet a new name after `takeStorage`, so it probably attaches `colorTexture()` again after each success. That is worth confirming. An allocation that fits the present texture still keeps its name and its pixels, and the text logged for an impossible size stays the same.

A test should pin down that growing from 800 x 600 to 1000 x 700 succeeds and yields a 1000 x 1000 texture, and that a fitting spare is still taken after `takeStorage`. A pending GL error raised on purpose before an allocation should leave the result true and produce one log line. Running out of memory is hard to provoke reliably with a real driver, so the fallback order probably has to be reviewed by reading, or tried under a process memory limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the canvas's colour texture, the picture's size inside it, and a spare texture that lets
  * storage outlive a take followed by a new allocation. allocateStorage sets up the storage, or
- * takes the spare when the storage was taken. Each present then widens the changed box that
+ * takes the spare when the storage was taken; when GL has no memory for the texture it wants, it
+ * makes do with less, and failing that leaves the old storage as it was. Each present then widens
+ * the changed box that
  * takeChangedBox hands to the host, and raises the frame count. The host reports through
  * setShownByHost and notePresentShown how far its window has caught up, and tasks queued by
  * runWhenLastPresentShown run once it has. readPixels turns the texture, or the last present's
@@ -10,6 +12,7 @@
 #include "CAEAGLLayer.h"
 
 #include "EAGLContext.h"
+#include "GLES.h"
 #include "GLStateScope.h"
 #include "SystemLog.h"
 
@@ -20,6 +23,71 @@
 
 namespace platform {
 
+namespace {
+
+// A texture and the size it was specified at; the texture is empty when it could not be made.
+struct StorageTexture {
+    GLTexture2D texture;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Logs what became of a request for storage, e.g. "layer storage of 0 x 5 pixels refused".
+void logStorage(const char* what, int32_t pixelsWide, int32_t pixelsHigh, const char* outcome)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s of %d x %d pixels %s", what, int(pixelsWide), int(pixelsHigh), outcome);
+    SystemLog::error("gl", message);
+}
+
+// Clears the errors GL still holds from earlier calls, which would otherwise pass for a failure
+// of the storage specified next. Each is logged, since nobody can read it from GL afterwards.
+void clearEarlierErrors()
+{
+    // Bounded, as a lost context may go on reporting its error.
+    constexpr int maxErrors = 8;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        char message[96];
+        std::snprintf(message, sizeof message, "GL error 0x%04x was pending before layer storage was made", unsigned(error));
+        SystemLog::error("gl", message);
+    }
+}
+
+// A new texture of exactly the given size with undefined pixels, or an empty one when GL cannot
+// provide it. The texture binding is given back before this returns, so the caller may then
+// delete a texture that was bound.
+StorageTexture makeStorageTexture(int32_t width, int32_t height)
+{
+    GLStateScope state;
+    state.keepTextureBinding();
+    StorageTexture made { GLTexture2D::make(GL_NEAREST, GL_NEAREST), width, height };
+    if (!made.texture)
+        return {};
+    clearEarlierErrors();
+    made.texture.specify(width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // After an error (out of memory, as the size is within GL's limit) the texture's state is
+    // undefined, so it is deleted rather than used.
+    if (glGetError() != GL_NO_ERROR)
+        return {};
+    return made;
+}
+
+// Storage for a picture: a texture of `roomFor` its size or, when there is no memory for that,
+// of the picture's own size; e.g. 4000 x 500 needs 64 MB as a square but 8 MB as it is.
+StorageTexture makeStorageFor(int32_t pixelsWide, int32_t pixelsHigh)
+{
+    const auto [roomWide, roomHigh] = CAEAGLLayer::roomFor(pixelsWide, pixelsHigh);
+    StorageTexture made = makeStorageTexture(roomWide, roomHigh);
+    if (!made.texture && (roomWide != pixelsWide || roomHigh != pixelsHigh))
+        made = makeStorageTexture(pixelsWide, pixelsHigh);
+    return made;
+}
+
+} // namespace
+
 std::shared_ptr<CAEAGLLayer> CAEAGLLayer::layer() { return std::shared_ptr<CAEAGLLayer>(new CAEAGLLayer); }
 
 bool CAEAGLLayer::allocateStorage(int32_t pixelsWide, int32_t pixelsHigh)
@@ -28,35 +96,41 @@
     // Zero or negative sides, and sides above GL's texture limit, are refused before anything
     // changes, so the old storage and size stay as they were.
     if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > maxSize || pixelsHigh > maxSize) {
-        char message[96];
-        std::snprintf(message, sizeof message, "layer storage of %d x %d pixels refused", int(pixelsWide), int(pixelsHigh));
-        SystemLog::error("gl", message);
+        logStorage("layer storage", pixelsWide, pixelsHigh, "refused");
         return false;
     }
-    // Storage of another context is let go of (in that context) and made anew in this one.
-    if (m_texture && m_texture.context() != EAGLContext::currentContext())
-        m_texture.reset();
+    // Storage of another context is made anew in this one. The old texture is let go of (in its
+    // own context) only when the new one replaces it, so it stays if none can be made.
+    const bool hasTexture = m_texture && m_texture.context() == EAGLContext::currentContext();
     if (m_spare && m_spare.context() != EAGLContext::currentContext())
         m_spare.reset();
-    // The spare is used only when there is no texture now (the storage was taken) and it holds the
-    // new size; a kept texture that is too small is grown below instead.
-    if (!m_texture && m_spare && pixelsWide <= m_spareWidth && pixelsHigh <= m_spareHeight) {
-        m_texture = std::move(m_spare);
-        m_textureWidth = m_spareWidth;
-        m_textureHeight = m_spareHeight;
-    }
+    const bool textureHolds = hasTexture && pixelsWide <= m_textureWidth && pixelsHigh <= m_textureHeight;
+    const bool spareHolds = m_spare && pixelsWide <= m_spareWidth && pixelsHigh <= m_spareHeight;
     // A texture that already holds the size is kept without a new specify, so its old pixels
-    // remain; a larger size respecifies at roomFor, e.g. 800 x 600 gives an 800 x 800 texture,
-    // which a later 600 x 800 still fits.
-    if (!m_texture || pixelsWide > m_textureWidth || pixelsHigh > m_textureHeight) {
-        const auto [textureWidth, textureHeight] = roomFor(pixelsWide, pixelsHigh);
-        GLStateScope state;
-        state.keepTextureBinding();
-        if (!m_texture)
-            m_texture = GLTexture2D::make(GL_NEAREST, GL_NEAREST);
-        m_texture.specify(textureWidth, textureHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        m_textureWidth = textureWidth;
-        m_textureHeight = textureHeight;
+    // remain; a larger size gets a new texture of roomFor, e.g. 800 x 600 gives an 800 x 800
+    // texture, which a later 600 x 800 still fits.
+    if (!textureHolds) {
+        StorageTexture next;
+        // A spare that holds the size comes first when there is no texture now (the storage was
+        // taken); a kept texture that is too small is replaced by a new one instead.
+        if (hasTexture || !spareHolds)
+            next = makeStorageFor(pixelsWide, pixelsHigh);
+        // Here either the spare comes first, or there was no memory for a new texture.
+        if (!next.texture && spareHolds)
+            next = { std::move(m_spare), m_spareWidth, m_spareHeight };
+        // A spare still here is too small for the picture: its memory may be what is missing.
+        if (!next.texture && m_spare) {
+            m_spare.reset();
+            next = makeStorageFor(pixelsWide, pixelsHigh);
+        }
+        // Nothing of the old storage has been touched yet, so it stays with its size and pixels.
+        if (!next.texture) {
+            logStorage("layer storage", pixelsWide, pixelsHigh, "could not be made");
+            return false;
+        }
+        m_texture = std::move(next.texture);
+        m_textureWidth = next.width;
+        m_textureHeight = next.height;
     }
     m_width = pixelsWide;
     m_height = pixelsHigh;
@@ -82,19 +156,27 @@
     if (m_width <= 0 || m_height <= 0 || (m_spare && m_spare.context() == EAGLContext::currentContext()
                                            && width <= m_spareWidth && height <= m_spareHeight))
         return;
-    GLStateScope state;
-    state.keepTextureBinding();
-    m_spare = GLTexture2D::make(GL_NEAREST, GL_NEAREST);
-    m_spare.specify(width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    m_spareWidth = width;
-    m_spareHeight = height;
+    // The old spare goes first, so that its memory can serve the new one.
+    m_spare.reset();
+    StorageTexture made = makeStorageTexture(width, height);
+    // Without memory there is no spare, and the next allocation makes its own texture. One of the
+    // picture's own size is not tried: it would not hold the picture turned, and the check above
+    // would have it made again at every call.
+    if (!made.texture) {
+        logStorage("spare layer storage", width, height, "could not be made");
+        return;
+    }
+    m_spare = std::move(made.texture);
+    m_spareWidth = made.width;
+    m_spareHeight = made.height;
 }
 
 void CAEAGLLayer::keepSpare(GLTexture2D texture, int32_t textureWide, int32_t textureHigh)
 {
     const auto [width, height] = roomFor(m_width, m_height);
-    // A texture of another context, or one too small for the picture turned, is not kept; it goes
-    // out of scope here instead.
+    // A texture of another context, or one too small for the picture turned (as storage made at
+    // the picture's own size for want of memory can be), is not kept; it goes out of scope here
+    // instead.
     if (!texture || texture.context() != EAGLContext::currentContext() || textureWide < width || textureHigh < height)
         return;
     m_spare = std::move(texture);
